When a prewhitening step fails, the collecting file is not always left as it was. If appending the block itself fails partway, nothing is undone. If the residual file then fails, the undo writes a whole new copy, which a full disk can refuse. Where the collecting name was a dangling symlink, the undo deletes the link and leaves the new file behind.

After a failure of any exception type in either write, the collecting file should be put back as it was, needing no free space after an append. Appending should no longer require reading the old content. The original error must still be reported.

WritePrewhiteningFiles writes the residuals aside, records the block in the collecting file, and finally lets the residual file take its name. Its purpose is that a failed step can be tried again with a corrected name without the model being recorded twice. That only works if a failure really leaves the collecting file as it was, and I see several ways in which it does not.

The first is the position of the try block. WriteCollectingFile is called before it, and only residualOut->Close() is inside it. Creating or replacing a file goes through a temporary name, so a failure there leaves the old file alone. Appending is different: the output rule says that what was written in place stays. An append that fails midway therefore probably leaves part of a block at the end of the file, and nothing here removes it.

Suppose the collecting file is 1200 bytes long, the block needs 300 bytes, and the disk fills after 100 of them. Under the present lines WriteCollectingFile throws, RestoreCollectingFile is never called, and the file stays at 1300 bytes with a truncated block. The next attempt appends after that fragment, and the reader would probably take numbers of the new block for the missing points of the old one. With the new lines the size noted beforehand is 1200, the size found afterwards is 1300, and the file is cut back to 1200.

The second weakness is how the undo works for an append. It calls WriteWholeFile with the old content, which writes a complete new copy beside the old file before renaming it. If the residual file failed because the disk is full, that copy can fail for the same reason. The catch-all then swallows that failure, and the block stays recorded although the step reported an error. Cutting the file back with std::filesystem::resize_file needs no extra space, and it keeps the same file, so hard links to it survive.

This also means that an append no longer needs the old content, only its length. So StateBefore asks for file_size when appendIfExists is set and the file is regular, and calls ReadWholeFile only when the file is about to be replaced. One visible consequence is that a collecting file which may be written but not read can now be appended to, where today ReadWholeFile throws first. I consider that correct, because appending has no use for the old bytes. If file_size fails, I turn the error code into a FileError, so the caller still gets the usual error type.

The third weakness is the removal of a file that the step created. KindOf follows symlinks, and a dangling symlink counts as Missing, so existed is false. Take a link mean.dat that points to curves/mean.dat, which does not exist yet. Writing follows the link and makes curves/mean.dat. If the residual file then fails, the present remove(collectFile) deletes the link mean.dat itself and leaves curves/mean.dat with the block in it. With canonical applied first, curves/mean.dat is removed and the link stays, dangling as before.

The fourth is the type in the catch clause. Only KorvelError triggers the undo, so a std::bad_alloc from Close would pass by with the block still in place. The reason for the failure does not matter to the undo, so I catch everything, restore, and rethrow with a plain throw. The caller therefore receives the original exception object, with its type and text intact.

Moving WriteCollectingFile into the try block means that the undo must know whether that call finished. A replacement that fails has left the old file untouched, so writing the old content back would be pointless. A creation that fails has made nothing, and a file that appears under that name in the meantime belongs to someone else. The recorded flag covers this: replacement and creation are undone only when it is true. The append case ignores the flag and compares sizes instead, because a partial append is exactly what has to be undone.

The comparison is strictly greater, and that matters. If the append failed before writing anything, the sizes are equal and the file is not touched. If something else has shortened the file, resize_file would pad it with zero bytes, so I leave it alone. When collectFile is empty, or names a device or a pipe, StateBefore sets none of its three fields and the undo does nothing, since bytes sent there cannot be recalled.

I considered a guard class that restores in its destructor. It would work, but there is one function with one exit on failure, and a catch block next to the two calls shows the order more plainly. Another way would be to make every append go through a temporary copy, but that belongs to the general output rule and would contradict its promise that appending never replaces anything. Undoing the append here keeps the change inside the step that makes the promise.

Errors during the undo itself are still swallowed, because the user needs to hear about the failure that ended the step. The comment there speaks only of the residuals' failure, so it has to be reworded now that the collecting file's own failure can lead to the same place. The successful path keeps its order: the residuals aside, then the block, then Close when there is a residual file.

Tests should pin down the content of the collecting file after a failing Close, once with an append and once with a replacement, and the absence of the file when the step had created it. A case with a dangling symlink should check that the link is still there and its target is not. A partial append is harder to provoke; a file size limit on the test process would probably do it, with the check that the old bytes are all that remains.

@@ -2,8 +2,10 @@
 // of a step.
 #include "lightcurve/prewhitening.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -65,16 +67,48 @@
 
 namespace {
 
+// What undoes the recording of a block. Nothing is set when no file is named
+// or when it is a device or a pipe.
+struct CollectingFileBefore {
+  bool missing = false;                // the file made is removed
+  std::optional<std::uintmax_t> size;  // an appended file is cut back to it
+  std::optional<std::string> content;  // a replaced file gets it back
+};
+
+CollectingFileBefore StateBefore(const std::string& collectFile, bool appendIfExists) {
+  CollectingFileBefore before;
+  if (collectFile.empty()) return before;
+  const FileKind kind = KindOf(collectFile);
+  before.missing = kind == FileKind::Missing;
+  if (kind != FileKind::Regular) return before;
+  if (!appendIfExists) {
+    before.content = ReadWholeFile(collectFile);
+    return before;
+  }
+  std::error_code error;
+  before.size = std::filesystem::file_size(collectFile, error);
+  if (error) throw FileError::FromErrno(error.value(), collectFile, false);
+  return before;
+}
+
 // Puts the collecting file back as it was before the block was recorded.
-void RestoreCollectingFile(const std::string& collectFile, bool existed,
-                           const std::string& oldContent) {
+// A file is made or replaced only by a complete write (recorded), but an
+// append that fails midway leaves the part it has written.
+void RestoreCollectingFile(const std::string& collectFile, const CollectingFileBefore& before,
+                           bool recorded) {
   try {
-    if (existed)
-      WriteWholeFile(collectFile, oldContent);
-    else if (!collectFile.empty() && KindOf(collectFile) == FileKind::Regular)
-      std::filesystem::remove(collectFile);
+    if (before.size) {
+      // Cutting needs no free space: the failure may be a full disk.
+      if (std::filesystem::file_size(collectFile) > *before.size)
+        std::filesystem::resize_file(collectFile, *before.size);
+    } else if (recorded && before.content) {
+      WriteWholeFile(collectFile, *before.content);
+    } else if (recorded && before.missing && KindOf(collectFile) == FileKind::Regular) {
+      // Through a symlink the file was made at the target: the link stays.
+      std::filesystem::remove(std::filesystem::canonical(collectFile));
+    }
   } catch (...) {
-    // The residuals' failure is the one to report.
+    // The failure that ended the step is the one to report.
   }
 }
 
@@ -90,16 +124,16 @@
     residualOut.emplace(residualFile);
     writeResiduals(*residualOut);
   }
-  // The collecting file as it was (a few curves: small), to put back if the
-  // residual file cannot take its name.
-  const bool existed = !collectFile.empty() && KindOf(collectFile) == FileKind::Regular;
-  const std::string oldCollect = existed ? ReadWholeFile(collectFile) : std::string();
-  if (!collectFile.empty()) WriteCollectingFile(block, collectFile, appendIfExists);
-  if (!residualOut) return;
+  // The collecting file as it was, to put back if the block is written only
+  // in part or the residual file cannot take its name.
+  const CollectingFileBefore before = StateBefore(collectFile, appendIfExists);
+  bool recorded = false;
   try {
-    residualOut->Close();
-  } catch (const KorvelError&) {
-    RestoreCollectingFile(collectFile, existed, oldCollect);
+    if (!collectFile.empty()) WriteCollectingFile(block, collectFile, appendIfExists);
+    recorded = true;
+    if (residualOut) residualOut->Close();
+  } catch (...) {
+    RestoreCollectingFile(collectFile, before, recorded);
     throw;
   }
 }
